The series and plug record tests leave several results unchecked. The playable-season test tries no JSON true, false or null and no text "0". The mock series test counts index points without comparing them, and checks only the icon size of the image. Nothing covers a series without playable seasons, an empty series, a plug decoded on its own, or plug input that is not a list. Please extend the tests to cover these cases, along with season sharing in a decoded series and the bare programme's index point, so that regressions there show up. Existing checks must stay.

The tests already walk through the main answers, but several checks stop at a count or at a single sample. A count of 4 for the index points is met by four wrong points as easily as by four right ones. I want the same scenarios to say what the records contain, and I want the boundary inputs next to them to have cases of their own.

The playable-season test is the clearest gap. Its five seasons carry the number 1, the text "1", the text "no", the number 0 and no flag at all, and it expects "number" and "text" back. A JSON service most naturally sends a real boolean, and neither true nor false appears among those inputs. A filter that handled numbers and texts but mishandled booleans would pass today.

I extend that list to nine seasons. The additions are the text "0", the JSON values true and false, and null. The expected result becomes "number", "text", "true". The text "0" matters because a reading that takes any non-empty text as yes would be wrong for it. The existing "no" already catches the crudest form of that mistake, but "0" is the direct counterpart of the accepted "1".

The position of the true season is deliberate. In the present input both playable seasons come first, so a filter that stopped at the first unplayable season would still give the right answer. With "no", "zero" and "zeroText" standing before "true", such a filter would return two ids where three are expected. The comment above the input states the totals, so it has to change from five and two to nine and three.

I considered adding the texts "YES" and "true" as well, since the lenient reading of base values accepts them. I leave them out, because the series contract names only a number or a text such as "1". Pinning more spellings here would tie this test to the conversion code, which probably has tests of its own.

For the decoded series, the test compares season ids in the full list and in the filtered list. Equal ids do not show that the objects are shared. The mock test does compare pointers, but for one season only. I add the same check for the decoded series: after asserting that there are two playable seasons, I compare each one with the season at the same index in `seasons()`. The indexes match because the filter drops only the last season, "ukeslutt-201503". The size has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour rather than a readable failure.

In the mock test, the image is checked through `iconImage()` alone, whose address ends in 300.jpg. An illustration offers different sizes for different uses, and a write-back that lost the larger ones would not necessarily disturb the icon. I compare the addresses from `largestImage()` and `defaultSizedImage()` with those of the source programme. Comparing with the programme is better than writing more literals, because the claim is that nothing changes on the way, whatever the answer file holds.

The index points get the same treatment. The present line asserts only that there are 4. A small helper, `pointTexts`, writes each point as its start point followed by its title, so one vector comparison covers order and content. A point with start "PT0M00S" and title "Fra start" becomes "PT0M00S Fra start", and a missing part shows as "-". This follows the style of `seasonIds`. If the rebuilding swapped two points or lost a title, the count would still be 4 and the present test would pass, while the comparison would print both lists.

I also check that the rebuilt programme is not the same object as the source. The comment there says that the programme is written back and rebuilt, and a shortcut that simply handed over the original pointer would satisfy the other expectations without exercising that path. The `EXPECT_NE` on the two pointers makes the comment enforceable.

At the end of that test, only the flag in the season dictionary is examined. The dictionary is meant to describe the one season of the mock, so I decode it as a `SeasonDO` and compare its id and name with the season already held in `season`. I do not assert on the typed flag getter: the flag is the text "1", and the typed bool getters probably accept only numbers and booleans, so the filter is the proper reader for it.

The bare programme, made from a title alone, is the other useful extreme. Its mock must still offer one playable season, otherwise a user could not start it. The programme's creation rules also give a programme without index points one made from its title. After the rebuilding there must still be exactly one point, titled "Dagsnytt". A second application that added another point would give two, and the present title check would not notice.

Two new series cases cover absence. The first has seasons "first", with the flag 0, and "second", with no flag; the full list must keep both while the filtered list is empty. The second decodes an empty JSON object. There `seriesId()` and `seriesDescription()` must be unset, the single records null and the lists empty. This stands in useful contrast to the mock, whose description is an empty text rather than a missing one, and it shows that the two states are not merged.

For plugs, the existing test decodes only the whole array. I add a case that decodes each element of the same answer with `createFromDictionary` and compares it with its counterpart from the list. It compares the id, kicker title, start point, number of links and titles, and whether an image exists. The second plug lacks its optional parts, so the comparison covers both a full and a sparse plug. I could have repeated the literals, but they are already pinned in `DecodesPlugs`, and agreement between the two ways in is the point of this case.

The last case passes input that holds no list of plugs: an absent value, the null marker, an empty array, a bare text, and a single plug object that is not wrapped in an array. All of them should give an empty vector. The unwrapped plug is the interesting one, because treating it as a one-element list would be an easy and well-meant change, yet array creation is defined to give nothing for anything that is not an array. No production code needs to change for any of this; what remains to be checked is that the whole suite passes against the current records.

@@ -27,6 +27,15 @@
 std::vector<std::string> seasonIds(const std::vector<std::shared_ptr<SeasonDO>>& seasons) {
     std::vector<std::string> out;
     for (auto& s : seasons) out.push_back(s->seasonId().value_or("-"));
+    return out;
+}
+
+// Writes each index point as its start point and title, with "-" for a missing one, so that one
+// comparison checks count, order and content.
+std::vector<std::string> pointTexts(const ProgramDO& programme) {
+    std::vector<std::string> out;
+    for (auto& p : programme.indexPoints())
+        out.push_back(p->startPoint().value_or("-") + " " + p->title().value_or("-"));
     return out;
 }
 
@@ -48,15 +57,25 @@
     // "ukeslutt-201503".
     EXPECT_EQ(seasonIds(series->seasonsWithPlayableContent()),
               (std::vector<std::string>{"ukeslutt-202612", "ukeslutt-202611"}));
+    // The filtered list holds the season objects of the full list, not copies of them.
+    auto playable = series->seasonsWithPlayableContent();
+    ASSERT_EQ(playable.size(), 2u);
+    EXPECT_EQ(playable[0], series->seasons()[0]);
+    EXPECT_EQ(playable[1], series->seasons()[1]);
 }
 
 TEST_F(SeriesAndPlugRecordsTest, PlayableSeasonsReadTheFlagLeniently) {
-    // The number 1 and the text "1" both count as yes. The text "no", the number 0 and a missing
-    // flag count as no, so five seasons give two.
+    // The number 1, the text "1" and the JSON value true count as yes. The texts "no" and "0", the
+    // number 0, the JSON values false and null and a missing flag count as no, so nine seasons give
+    // three. The last playable one stands behind unplayable ones, which must not end the search.
     auto series = SeriesDO::createFromDictionary(json(R"({"seasons":[
         {"id":"number","hasOnDemandRightsEpisodes":1},{"id":"text","hasOnDemandRightsEpisodes":"1"},
-        {"id":"no","hasOnDemandRightsEpisodes":"no"},{"id":"zero","hasOnDemandRightsEpisodes":0},{"id":"none"}]})"));
-    EXPECT_EQ(seasonIds(series->seasonsWithPlayableContent()), (std::vector<std::string>{"number", "text"}));
+        {"id":"no","hasOnDemandRightsEpisodes":"no"},{"id":"zero","hasOnDemandRightsEpisodes":0},
+        {"id":"zeroText","hasOnDemandRightsEpisodes":"0"},{"id":"true","hasOnDemandRightsEpisodes":true},
+        {"id":"false","hasOnDemandRightsEpisodes":false},{"id":"null","hasOnDemandRightsEpisodes":null},
+        {"id":"none"}]})"));
+    EXPECT_EQ(seasonIds(series->seasonsWithPlayableContent()),
+              (std::vector<std::string>{"number", "text", "true"}));
 }
 
 TEST_F(SeriesAndPlugRecordsTest, MockSeriesFromAProgramme) {
@@ -77,6 +96,9 @@
     EXPECT_EQ(mock->seasonsWithPlayableContent()[0], season);
     // The image is written back with its addresses.
     EXPECT_EQ(mock->image()->iconImage()->imageUrl(), "http://127.0.0.1:8080/images/ukeslutt/300.jpg");
+    // The images for the other uses are the programme's too.
+    EXPECT_EQ(mock->image()->largestImage()->imageUrl(), programme->image()->largestImage()->imageUrl());
+    EXPECT_EQ(mock->image()->defaultSizedImage()->imageUrl(), programme->image()->defaultSizedImage()->imageUrl());
     // The programme is written back and rebuilt by its rules: no second leading point.
     auto mocked = mock->mockedFromProgram();
     ASSERT_NE(mocked, nullptr);
@@ -84,11 +106,19 @@
     // Decoding adds a leading point where one is needed. Since this programme has been through the
     // rules twice, a repeated addition would give five points instead of four.
     EXPECT_EQ(mocked->indexPoints().size(), 4u);
+    // The rebuilt programme is a record of its own, with the same points in the same order.
+    EXPECT_NE(mocked, programme);
+    EXPECT_EQ(pointTexts(*mocked), pointTexts(*programme));
     // The date is written out and parsed again on the way, and must come back as the same moment.
     EXPECT_EQ(mocked->usageRights()->availableToNSDate(), base::Date(1798801200));
 
     auto dictionary = SeriesDO::createMockSeasonFromProgram(programme);
     EXPECT_EQ(dictionary["hasOnDemandRightsEpisodes"], base::Value("1"));
+    // Decoded on its own, the dictionary describes the same season as the one in the mock.
+    auto decoded = SeasonDO::createFromDictionary(dictionary);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->seasonId(), season->seasonId());
+    EXPECT_EQ(decoded->name(), season->name());
 }
 
 TEST_F(SeriesAndPlugRecordsTest, MockSeriesFromABareProgramme) {
@@ -102,9 +132,35 @@
     EXPECT_EQ(mock->seriesDescription(), "");
     EXPECT_EQ(mock->seasons().at(0)->name(), "Dagsnytt");
     EXPECT_EQ(mock->seasons().at(0)->seasonId(), "");
+    EXPECT_EQ(mock->seasonsWithPlayableContent().size(), 1u);
     EXPECT_EQ(mock->mockedFromProgram()->title(), "Dagsnytt");
+    // Without index points a programme gets one from its title; the rebuilding adds no second one.
+    auto points = mock->mockedFromProgram()->indexPoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0]->title(), "Dagsnytt");
     // No programme gives no series, rather than an empty one.
     EXPECT_EQ(SeriesDO::createMockObjectFromProgram(nullptr), nullptr);
+}
+
+TEST_F(SeriesAndPlugRecordsTest, SeriesWithNothingToPlayKeepsItsSeasons) {
+    auto series = SeriesDO::createFromDictionary(
+        json(R"({"seasons":[{"id":"first","hasOnDemandRightsEpisodes":0},{"id":"second"}]})"));
+    EXPECT_EQ(seasonIds(series->seasons()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(series->seasonsWithPlayableContent().size(), 0u);
+}
+
+TEST_F(SeriesAndPlugRecordsTest, EmptySeriesAnswersUnsetTextsAndEmptyLists) {
+    auto series = SeriesDO::createFromDictionary(json("{}"));
+    ASSERT_NE(series, nullptr);
+    // Unset, unlike the empty description of a series made from a bare programme.
+    EXPECT_FALSE(series->seriesId().has_value());
+    EXPECT_FALSE(series->seriesDescription().has_value());
+    EXPECT_EQ(series->image(), nullptr);
+    EXPECT_EQ(series->category(), nullptr);
+    EXPECT_EQ(series->mockedFromProgram(), nullptr);
+    EXPECT_EQ(series->categories().size(), 0u);
+    EXPECT_EQ(series->seasons().size(), 0u);
+    EXPECT_EQ(series->seasonsWithPlayableContent().size(), 0u);
 }
 
 TEST_F(SeriesAndPlugRecordsTest, DecodesPlugs) {
@@ -130,5 +186,28 @@
     EXPECT_EQ(plugs[1]->otherTitles().size(), 0u);
 }
 
+TEST_F(SeriesAndPlugRecordsTest, APlugDecodesAloneAsInTheList) {
+    auto answer = test::jsonAnswer("plugs.json");
+    auto plugs = PlugDO::createArrayFrom(answer);
+    ASSERT_EQ(plugs.size(), 2u);
+    for (std::size_t i = 0; i < plugs.size(); ++i) {
+        auto alone = PlugDO::createFromDictionary(answer.at(i));
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(alone->dataId(), plugs[i]->dataId());
+        EXPECT_EQ(alone->kickerTitle(), plugs[i]->kickerTitle());
+        EXPECT_EQ(alone->startPoint(), plugs[i]->startPoint());
+        EXPECT_EQ(alone->promoLinks().size(), plugs[i]->promoLinks().size());
+        EXPECT_EQ(alone->otherTitles().size(), plugs[i]->otherTitles().size());
+        EXPECT_EQ(alone->image() == nullptr, plugs[i]->image() == nullptr);
+    }
+}
+
+TEST_F(SeriesAndPlugRecordsTest, PlugsComeOnlyFromAList) {
+    // A plug that is not wrapped in an array gives no records either, rather than a list of one.
+    auto unwrapped = test::jsonAnswer("plugs.json").at(0);
+    for (auto& answer : {base::Value(), base::Value::null(), json("[]"), json(R"("plug-1")"), unwrapped})
+        EXPECT_EQ(PlugDO::createArrayFrom(answer).size(), 0u);
+}
+
 }  // namespace
 }  // namespace radio
